The host XML lookup tests are meant to prove that a position remembered before a tree changes, or before it is freed, is never followed afterwards. As they stand, a stale position could go unnoticed. After a change, only index 4 of "a" is asked while the old position is fresh, and prefixed names and "b" are not walked beforehand. The freed-tree test has the same weakness. Please make the indices around a walked-to place, for "a", "p:a" and "b", each face the remembered position directly, and do likewise for the indices of a tree made at a freed one's address.

These tests guard one promise: an indexed lookup resumes where an earlier one stopped, yet a position remembered from before a change must not influence an answer given after it. The host remembers, per thread, where its last few lookups stopped, and CHostXml::TreeChanging voids those positions. A test of that promise has to put its question at the moment when an old position would still be there if voiding had failed.

ChangesBetweenTwoLookupsGiveTheTreesAnswers does that for one question per case. It walks "a" from 0 to 3, applies the change, and then asks for 4, 3, 5, 6, 7, 0, 1, 2 on the same tree. Index 4 meets whatever was left from the walk. The lookup of 4 then probably leaves a new, correct position for the same element and name, so 3 and the indices after it run against a position made after the change. They check ordinary resuming, not staleness.

The second gap is in the names. Before the change only "a" without a prefix is looked up. ExpectAllAnswers(root, "p") does ask for prefixed children afterwards, but no "p" lookup has happened on that tree before the change, so there is no old "p" position to misuse. The same is true of "b": the calls after the change are its first ones.

A concrete input shows the cost. In the tree "abaAbaabbaaAab" the first p:a is child 3 and the second is child 11. Suppose a lookup of p:a 0 has stopped at child 3 and an "a" is then inserted in front. The two p:a children now sit at 4 and 12. A host that kept its old position would resume at child 4 for index 1 and return the first p:a again. The present lines never walk p:a before the insertion, so they cannot catch this. With the new lines the walk to p:a 0 comes first, index 1 is the first question on one of the trees, and the scan expects child 12.

AnotherTreeAtAFreedTreesAddress has the same ordering problem. The first tree, "aaaaaaaa", is walked to index 5, which is child 5. The second tree, "batbbbab", has its "a" children at 1 and 6. The present lines ask for index 1 first, which is child 6, and only then check that index 6 gives nullptr. By then the remembered place is probably index 1 at child 6, and going on from there correctly finds nothing.

If index 6 is asked first, the check has teeth. A host that still believed in index 5 at child 5 would step to child 6, find an "a" there and return it as index 6, while the right answer is nullptr. Whether that can happen through ParseTree depends on the heap handing out the same address. That is why the second half of the test builds both trees in one fixed place.

That second half asks 6, 7, 0, 1. Index 6 is a good first question, but index 5, exactly where the walk stopped, is not asked there at all. The tree "bbbaaaaab" has five "a" children, at 3 to 7, so index 5 must be null. A host that answered a repeated index straight from its remembered child 5 would return an "a" that is really index 2. The new lines put index 5 first in one of the rounds.

The remedy follows from the cause: the first lookup after the change is the one that matters, so each index of interest needs a fresh tree in which it comes first. I considered only reordering the existing lists, but any single order still has a single first element. I also considered voiding or re-walking between questions on one tree, but the change has already happened by then, and a new walk would replace the very position under test. Rebuilding the tree is simple, and these trees have at most fourteen children.

For the change test I loop over the cases, over three walks and over the index asked first. The walks are "a" to 3, "p" "a" to 0 and "b" to 1, and the first question runs from 0 to two past the last walked index. That range covers going backwards, repeating the same index and resuming forwards. For the "a" walk it gives first questions 0 to 5, for p:a 0 to 2 and for "b" 0 to 3.

The existing questions stay. The first index is placed in front of the old list, so the round that walks "a" and starts with 4 asks everything the present test asks, in the same order apart from one repeated 4. ExpectAllAnswers still runs with and without "p" in every round. For the other walks the list uses the name that was walked, and indices past the end are harmless because the scan supplies the expected answer.

One case name stops being accurate. "the walked-to child removed" removes "a" 3, which is the walked-to child only for the first walk, so I name it after what it does. To keep the situation itself covered for the other two walks, I add a case that removes the first p:a and the second "b", which are exactly the children where those walks stop. It announces itself with CHostXml::TreeChanging() first, as the neighbouring cases that alter the tree directly do.

The fixed-place half needs care once it repeats. At present b is destroyed at the end of the test without a call to TreeChanging, which does no harm because no other tree follows there. In a loop, the next round builds "aaaaaaaa" at the same address, and positions remembered from b would be legitimately wrong for it. The test would then be breaking the rule it relies on, so b gets the same announcement before its destructor that a already has.

The freed-tree rounds run the first question from 0 to 8. Both first trees have eight children, so this covers every index of the old tree and one beyond it, including the repeated 5 and the resumed 6. The explicit checks for index 1 and for nullptr at index 6 stay in the parsed half, and the 6, 7, 0, 1 list stays in the fixed-place half.

With this many rounds a failure must say which one it came from. The trace in the change test carries the case name, the walked name with its last index, and the index asked first. The freed-tree rounds report their first index as well. The expectations are the core tree's own scan or a null that follows from the pattern, so a host that voids its positions as CHostXml promises should pass them all.

@@ -63,8 +63,9 @@
     return xml + "</r>";
 }
 
-// Children: a, A (p:a), b (q:b), t (a text). Walk to "a" 3, change the tree, then ask for the
-// indices around it again.
+// Children: a, A (p:a), b (q:b), t (a text). Walk to a child, change the tree, then ask for the
+// indices around it again. Only the first lookup after the change is sure to meet the position
+// remembered before it, so each of these indices gets a tree of which it is asked first.
 TEST_F(HostXmlLookup, ChangesBetweenTwoLookupsGiveTheTreesAnswers) {
     struct Case {
         const char* name;
@@ -103,7 +104,13 @@
              Core(r)->RemoveChild(Core(r)->FindElement(Scan(r, nullptr, "b", 0)));
              Core(r)->InsertChildElement(0, new CXML_Element(CKV_ByteStringC("a")));
          }},
-        {"the walked-to child removed",
+        {"the first \"p:a\" and the second \"b\" removed",
+         [](_t_KZ_XMLElement* r) {
+             CHostXml::TreeChanging();
+             Core(r)->RemoveChild(Core(r)->FindElement(Scan(r, "p", "a", 0)));
+             Core(r)->RemoveChild(Core(r)->FindElement(Scan(r, nullptr, "b", 1)));
+         }},
+        {"the \"a\" at index 3 removed",
          [](_t_KZ_XMLElement* r) {
              CHostXml::TreeChanging();
              Core(r)->RemoveChild(Core(r)->FindElement(Scan(r, nullptr, "a", 3)));
@@ -114,22 +121,32 @@
              Core(r)->RemoveChildren();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _t_KZ_XMLElement* root = ParseTree(Children("abaAbaabbaaAab"));
-        ASSERT_TRUE(root);
-        for (int i = 0; i <= 3; ++i)
-            ASSERT_EQ(Core(hostcall::KZXMLElementGetElement(root, nullptr, "a", i)),
-                      Scan(root, nullptr, "a", i));
-        c.change(root);
-        for (int i : {4, 3, 5, 6, 7, 0, 1, 2})
-            EXPECT_EQ(Core(hostcall::KZXMLElementGetElement(root, nullptr, "a", i)),
-                      Scan(root, nullptr, "a", i))
-                << i;
-        ExpectAllAnswers(root);
-        ExpectAllAnswers(root, "p");
-        hostcall::KZXMLElementRelease(root);
-    }
+    // The lookups before the change, from index 0 to last.
+    struct Walk {
+        const char* space;
+        const char* tag;
+        int last;
+    };
+    const Walk walks[] = {{nullptr, "a", 3}, {"p", "a", 0}, {nullptr, "b", 1}};
+    for (const Case& c : cases)
+        for (const Walk& w : walks)
+            for (int ask = 0; ask <= w.last + 2; ++ask) {
+                SCOPED_TRACE(testing::Message() << c.name << ", walked to " << w.tag << " "
+                                                << w.last << ", first asked for " << ask);
+                _t_KZ_XMLElement* root = ParseTree(Children("abaAbaabbaaAab"));
+                ASSERT_TRUE(root);
+                for (int i = 0; i <= w.last; ++i)
+                    ASSERT_EQ(Core(hostcall::KZXMLElementGetElement(root, w.space, w.tag, i)),
+                              Scan(root, w.space, w.tag, i));
+                c.change(root);
+                for (int i : {ask, 4, 3, 5, 6, 7, 0, 1, 2})
+                    EXPECT_EQ(Core(hostcall::KZXMLElementGetElement(root, w.space, w.tag, i)),
+                              Scan(root, w.space, w.tag, i))
+                        << i;
+                ExpectAllAnswers(root);
+                ExpectAllAnswers(root, "p");
+                hostcall::KZXMLElementRelease(root);
+            }
 }
 
 // Lookups with and without a prefix, by other names, and backwards do not
@@ -164,20 +181,26 @@
 // A tree freed and another made in the same place: the second one's answers,
 // not positions remembered from the first. Once through the host (whether the
 // heap hands out the same address again is its own affair), once in one place
-// for certain.
+// for certain. Both are repeated with each index as the first one asked of the
+// second tree: later lookups may follow a position made in that tree itself.
 TEST_F(HostXmlLookup, AnotherTreeAtAFreedTreesAddress) {
-    _t_KZ_XMLElement* first = ParseTree(Children("aaaaaaaa"));
-    ASSERT_TRUE(first);
-    for (int i = 0; i < 6; ++i)
-        hostcall::KZXMLElementGetElement(first, nullptr, "a", i);
-    hostcall::KZXMLElementRelease(first);
-    _t_KZ_XMLElement* second = ParseTree(Children("batbbbab"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(Core(hostcall::KZXMLElementGetElement(second, nullptr, "a", 1)),
-              Scan(second, nullptr, "a", 1));
-    EXPECT_EQ(hostcall::KZXMLElementGetElement(second, nullptr, "a", 6), nullptr);
-    ExpectAllAnswers(second);
-    hostcall::KZXMLElementRelease(second);
+    for (int ask = 0; ask <= 8; ++ask) {
+        SCOPED_TRACE(testing::Message() << "first asked for " << ask);
+        _t_KZ_XMLElement* first = ParseTree(Children("aaaaaaaa"));
+        ASSERT_TRUE(first);
+        for (int i = 0; i < 6; ++i)
+            hostcall::KZXMLElementGetElement(first, nullptr, "a", i);
+        hostcall::KZXMLElementRelease(first);
+        _t_KZ_XMLElement* second = ParseTree(Children("batbbbab"));
+        ASSERT_TRUE(second);
+        for (int i : {ask, 1})
+            EXPECT_EQ(Core(hostcall::KZXMLElementGetElement(second, nullptr, "a", i)),
+                      Scan(second, nullptr, "a", i))
+                << i;
+        EXPECT_EQ(hostcall::KZXMLElementGetElement(second, nullptr, "a", 6), nullptr);
+        ExpectAllAnswers(second);
+        hostcall::KZXMLElementRelease(second);
+    }
 
     alignas(CXML_Element) unsigned char place[sizeof(CXML_Element)];
     auto make = [&place](const char* pattern) {
@@ -186,18 +209,21 @@
             root->AddChildElement(new CXML_Element(CKV_ByteStringC(*p == 'a' ? "a" : "b")));
         return root;
     };
-    CXML_Element* a = make("aaaaaaaa");
-    for (int i = 0; i < 6; ++i)
-        kvhost::KZXMLElementGetElement(Handle(a), nullptr, "a", i);
-    CHostXml::TreeChanging();  // as KZXMLElementRelease does before it frees
-    a->~CXML_Element();
-    CXML_Element* b = make("bbbaaaaab");
-    ASSERT_EQ(static_cast<void*>(a), static_cast<void*>(b));
-    for (int i : {6, 7, 0, 1})
-        EXPECT_EQ(Core(kvhost::KZXMLElementGetElement(Handle(b), nullptr, "a", i)),
-                  Scan(Handle(b), nullptr, "a", i))
-            << i;
-    b->~CXML_Element();
+    for (int ask = 0; ask <= 8; ++ask) {
+        CXML_Element* a = make("aaaaaaaa");
+        for (int i = 0; i < 6; ++i)
+            kvhost::KZXMLElementGetElement(Handle(a), nullptr, "a", i);
+        CHostXml::TreeChanging();  // as KZXMLElementRelease does before it frees
+        a->~CXML_Element();
+        CXML_Element* b = make("bbbaaaaab");
+        ASSERT_EQ(static_cast<void*>(a), static_cast<void*>(b));
+        for (int i : {ask, 6, 7, 0, 1})
+            EXPECT_EQ(Core(kvhost::KZXMLElementGetElement(Handle(b), nullptr, "a", i)),
+                      Scan(Handle(b), nullptr, "a", i))
+                << i << ", first asked for " << ask;
+        CHostXml::TreeChanging();  // the next round's tree is made here again
+        b->~CXML_Element();
+    }
 }
 
 // Two threads walk one tree at once, each its own way; both get the scan's
